When refilling EDADALUMNO fails while its rows are being selected or copied, nothing is logged to show which selection failed. A successful refill does not report how many rows it stored either. Log both so a wrong or empty age listing can be traced, keeping the success detail off by default.

`rellenarEdadAlumno` runs its work in one transaction: it deletes the old rows, asks `db::madeColumns` which columns need checking, takes out the ones in `copiadas`, and calls `db::copyCheckedRows`. That last call answers the number of rows copied, but the present code drops the answer. If either call raises a `db::DbError`, the error passes straight through without the `seleccion` that caused it. Several listings and statistics fill this same table with different selections, so an error number and description alone do not say which fill went wrong.

I want a logging category for this work, with warnings on and debug output off by default. The failure goes out as a warning holding the error's text, the columns due for checking and the selection. The handler then rethrows with a bare `throw`, so callers still get the same exception, and `transaccion` is still abandoned without a commit. Logging in each public fill function would repeat the same code, and none of them has the row count or the final `hechas`. The `try` has to start at `db::madeColumns` and not only at the copy, because a selection that does not compile probably fails there first.

Take a source of `SELECT NO_HAY FROM ALUMNO`. Today the caller gets a `DbError` and the log stays empty. With the change the caller gets the same `DbError`, and a warning shows the full statement; its list of checked columns is empty if `db::madeColumns` is what failed. For a school year without inscriptions, the function today returns silently. With debug output enabled it reports 0 rows, which separates an empty source from a fault further on in the listing.

The bound values in `params` stay out of the log, since they can identify a school; the statement's text is enough to find the caller. The success line comes after `transaccion.commit()`, so it never reports rows that `transaccion` itself did not keep. A failure of the `DELETE` or of the commit itself still raises without a warning, but neither depends on the selection. Tests that expect a `db::DbError` should keep passing, and a new one could install a message handler and check that a bad selection gives one warning containing its text.

@@ -4,7 +4,12 @@
 #include "data/consultasInscripciones.h"
 #include "platform/db/BulkCopy.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The fills of EDADALUMNO: failures as warnings; the rows stored as debug output, off by default.
+Q_LOGGING_CATEGORY(lcEdades, "datos.edades", QtWarningMsg)
 
 // yyyymmdd of a date column stored as ISO text.
 QString numeroFecha(const QString& columna)
@@ -45,11 +50,21 @@
     db::Transaction transaccion(baseDatos());
     ejecutarSentencia(baseDatos(), "DELETE FROM EDADALUMNO");
     const QString tabla = QStringLiteral("EDADALUMNO");
-    QStringList hechas = db::madeColumns(baseDatos(), tabla, columnas, seleccion);
-    for (const QString& columna : copiadas)
-        hechas.removeAll(columna);
-    db::copyCheckedRows(baseDatos(), tabla, columnas, seleccion, hechas, params);
+    QStringList hechas;
+    int filas = 0;
+    try {
+        hechas = db::madeColumns(baseDatos(), tabla, columnas, seleccion);
+        for (const QString& columna : copiadas)
+            hechas.removeAll(columna);
+        filas = db::copyCheckedRows(baseDatos(), tabla, columnas, seleccion, hechas, params);
+    } catch (const db::DbError& e) {
+        // The statement's text only: the bound values stay out of the log.
+        qCWarning(lcEdades).noquote() << tabla << "no se pudo rellenar:" << e.text()
+                                      << "| columnas a comprobar:" << hechas.join(", ") << "| consulta:" << seleccion;
+        throw;
+    }
     transaccion.commit();
+    qCDebug(lcEdades).noquote() << tabla << "filas:" << filas << "| columnas comprobadas:" << hechas.join(", ");
 }
 
 }  // namespace
